TheFirstOfEqualDistancesSplitsLongLinesToo is meant to prove that the first of many equal peaks splits a long line. For most of its starts it would also pass if a later peak were chosen. It should fail whenever the wrong peak splits, so that tie-breaking is really protected.

The test puts peaks on every third point of a 1000-point line and compares only the beginning of the result with the start point and the first peak. Because the step is odd and the sign depends on `i % 2`, neighbouring peaks lie on opposite sides of the chord. After a split at a later peak, the remaining peaks of the opposite sign are even farther from the new chord than 5, so the recursion still works its way back to the first peak and keeps it. The prefix therefore says little about which peak split first.

Take `first` = 500 and an implementation that wrongly takes the last of equal distances. It splits at (998, -5), then at (995, 5), (992, -5) and so on down to (503, 5). From the chord to that point, (500, -5) is almost 10 away, so it is kept and the text still begins with "0 0, 500 -5, ". The present check accepts that. A start of 1 does catch the mistake, because (1, 5) is only about 3.9 from the chord to (4, -5), but starts such as 64, 65, 127 and 128 do not.

If all peaks lie on the same side, the choice shows in the result. Once one peak at height 5 has split the line, each other point is at most 5·997/998, which is below 4.995, from its new chord, and therefore below the epsilon of 4.99999. Exactly one peak survives, and it is the one that was chosen. For 500 the expected text is "0 0, 500 5, 999 0", while the wrong implementation gives "0 0, 998 5, 999 0". Comparing the whole text also leaves no room for an extra point.

I keep the alternating line and its prefix check, since it covers distances whose numerators differ in sign within one line. Merely comparing its full result would need a long expectation that is hard to read. The one-sided case runs for both 5 and -5, so that neither sign of the numerator is favoured, and the failure message names the height as well as the start. The chord along y = 0 gives 5 exactly for every peak, so these are true ties and the documented rule, the first of several, decides the outcome. The comment at the top has to describe both arrangements.

@@ -130,8 +130,9 @@
 
 TEST(DouglasPeucker, TheFirstOfEqualDistancesSplitsLongLinesToo)
 {
-    // Each start gives a line of 1000 points with a peak of ±5 at every third point from it; all
-    // peaks are equally far from the chord along y = 0.
+    // Each start gives a line of 1000 points with a peak of ±5 at every third point from it, at first
+    // on alternating sides of the chord along y = 0, then all on one side; all peaks of a line are
+    // equally far from the chord.
     for (const int first : {1, 7, 64, 65, 127, 128, 250, 500, 998}) {
         std::vector<CGPoint> points(1000);
         for (int i = 0; i < 1000; ++i)
@@ -143,6 +144,17 @@
         const std::string kept = simplifiedText(points, 4.99999);
         const std::string start = "0 0, " + describe(points[static_cast<std::size_t>(first)]) + ", ";
         EXPECT_EQ(kept.substr(0, start.size()), start) << first;
+
+        // Alternating peaks are mostly kept whichever of them splits first. With all peaks on one
+        // side, every other point is less than 4.995 from the chords that the first split makes, so
+        // only the peak that was chosen is kept.
+        for (const double height : {5.0, -5.0}) {
+            for (int i = first; i < 999; i += 3)
+                points[static_cast<std::size_t>(i)].y = height;
+            EXPECT_EQ(simplifiedText(points, 4.99999),
+                "0 0, " + describe(points[static_cast<std::size_t>(first)]) + ", 999 0")
+                << first << " " << height;
+        }
     }
 }
 
